When a device starts a reply but stalls before finishing it, the read times out and the exchange is reported as "no reply", as if the device had stayed silent. That sends whoever reads the log or message after the wrong fault. A read that times out after some bytes have arrived should be reported as a failed read. A time-out with no bytes should still mean no reply. Pass/fail verdicts and reply contents should stay as they are.

`transportReason` decides the reason from the `TransferStatus` and from whether the transfer was a write. For a read, `TransferStatus::TimedOut` always becomes `ExchangeResult::NoReply`. The declaration of that value says that nothing arrived within the time-out, and the backend interface says that the transferred count is also set when a transfer fails part-way. A read can therefore time out with a count above zero, and then `NoReply` is simply untrue. `readOne` already holds that count in `n`, but it uses `n` only to truncate the buffer of a successful read, so the evidence is lost before the reason is chosen.

I want to pass the received count to `transportReason` and let the `TimedOut` case look at it. A write still gives `WriteTimedOut`, because a request that went out only in part was still not taken in time. A read with a count of zero gives `NoReply`, and a read with any bytes gives `ReadFailed`. The parameter defaults to zero, so the mapping of a write does not need a count that it would ignore. Keeping the decision beside the other statuses seems better to me than patching `r.reason` in `readOne` after the switch.

`WrongLength` looks tempting for a partial reply, but it does not fit. `replyFault` is consulted only when the read succeeded, and a failed read leaves `r.reply` empty, so a message built from the reply's size would speak of zero bytes. Keeping the partial bytes in `r.reply` would go further than needed, because the result is documented to carry an empty reply when none arrived properly, and callers may take their fields straight from it. `ReadFailed` is an existing reason that stays true in this case without any of that.

Suppose a read ends with `ok` false, `status` `TimedOut` and `n` equal to 5. At present the reason is `NoReply`; with the count taken into account it becomes `ReadFailed`. In both cases `r.reply` is empty and `r.passed` comes from `replyPasses` with the same arguments, so the verdict does not move. With `n` equal to 0 the reason is `NoReply` before and after. `Gone` and `NotOpen` keep their own reasons whatever the count is, since an unplugged adapter or a closed link explains more than a broken reply does.

A test should use a backend that returns `TimedOut` with a non-zero transferred count and expect `ReadFailed` with an empty reply, next to a case with a zero count that expects `NoReply`. It is worth running this through `nextReply` as well as `exchange`, because offline records and filter banks are read that way. I still have to check whether any caller compares the reason with `NoReply` to recognise the end of such a series; a half-received record should probably not count as a quiet end there. I also need to confirm that `readPipe` hands on the backend's count when a read fails, since the distinction rests on it.

@@ -56,14 +56,20 @@
 
 namespace {
 
-ExchangeResult::Reason transportReason(TransferStatus status, bool writing)
+// `received` is the byte count of a read, which can be above 0 for a read that failed part-way.
+// It has no meaning for a write, which leaves it out.
+ExchangeResult::Reason transportReason(TransferStatus status, bool writing, uint32_t received = 0)
 {
     switch (status) {
     case TransferStatus::Ok: return ExchangeResult::Ok;
     case TransferStatus::NotOpen: return ExchangeResult::NotOpen;
     case TransferStatus::Gone: return ExchangeResult::AdapterGone;
     case TransferStatus::TimedOut:
-        return writing ? ExchangeResult::WriteTimedOut : ExchangeResult::NoReply;
+        if (writing)
+            return ExchangeResult::WriteTimedOut;
+        // NoReply says that nothing arrived. A reply that began and then stalled until the
+        // time-out is a failed read instead: the device did answer.
+        return received == 0 ? ExchangeResult::NoReply : ExchangeResult::ReadFailed;
     case TransferStatus::Failed: break;
     }
     // Failed, or any status not listed above, counts as a plain write or read failure.
@@ -94,9 +100,10 @@
     r.reply = buffer;
     r.passed = Protocol::replyPasses(r.command, ok, buffer);
     // Protocol faults are judged only on a successful read. Otherwise the transport status gives
-    // the reason, which is Ok when both are clean.
+    // the reason, which is Ok when both are clean. The link's own count goes along, because the
+    // reply of a failed read is already empty here and no longer tells whether bytes arrived.
     switch (ok ? Protocol::replyFault(r.command, buffer) : Protocol::ReplyFault::None) {
-    case Protocol::ReplyFault::None: r.reason = transportReason(status, false); break;
+    case Protocol::ReplyFault::None: r.reason = transportReason(status, false, n); break;
     case Protocol::ReplyFault::WrongLength: r.reason = ExchangeResult::WrongLength; break;
     case Protocol::ReplyFault::WrongStatus: r.reason = ExchangeResult::WrongStatus; break;
     }
